The dashboard figures disagree about rows whose code is a text of blanks only. "Record Totali" leaves such rows out, but "Trattamenti Unici (Code)" counts the blank text as a treatment, "Trattamenti Brevi" counts it in both its number and its percentage, and the single delivery percentage divides by the inflated total. The hospital and PDD lists also show a blank entry for such cells. Blank text should be treated like an empty cell in these figures and lists, so that the numbers shown side by side agree. Record totals and label wording must stay as they are.

The cause is that two different tests decide whether a cell holds a value. `statistics_labels` counts records with `blank_cell`, which is true for an empty cell and also for a text made of blanks. `distinct_values` and `short_treatments_label` only ask `c.empty()`, which is true for a missing cell and false for a text such as " ". A spreadsheet cell that holds a single space therefore has no code for one label and has a code for the others.

An example shows the effect. Take six rows whose codes are A, A, A, B, " " and an empty cell, with a short treatment threshold of 3. Today the distinct codes are A, B and the space, so the label reads "Trattamenti Unici (Code): 3". The record loop skips both the space and the empty cell, so "Record Totali: 4" stands beside it. The fourth record is B, so the third treatment has no record at all.

The short treatments label goes wrong twice on the same input. The space is a code with one row, which is below 3, so it counts as short alongside B. It is also part of the total. The label reads "Trattamenti Brevi (<3): 2 (66.7%)", while the real treatments give one short out of two, which is "1 (50.0%)".

The single delivery figure inherits the same error through its denominator, because `single_delivery_count` divides by `distinct_codes`. If one of those six rows says "yes", the text is "1 (33.3%)" today and should be "1 (50.0%)". The count of "yes" rows itself is right and needs no change.

The value lists have the visible form of the same problem. `value_list` goes through `distinct_values`, so hospitals N, " " and R produce a list with a blank item, which sorts ahead of the letters and leaves a stray comma at the front. With blank cells skipped, the same column gives "N, R".

The smallest fix would be to replace `empty()` with `blank_cell` in both places. That would correct the numbers, but the rule would still be written out separately in the distinct count, the record count and the short treatment count, which is how they came to differ. I prefer to give the code column one tally that holds the rows per code and the number of records, filled in one loop with one test. The treatment figures then read from it and cannot disagree about which rows have a code.

The tally keeps `group_key` as the identity of a code, since that is what both existing counts use. I do not trim codes before grouping, so "A" and "A " remain whatever they are to `group_key` today. Merging those would be a different decision about what makes two codes equal, and the question here is only whether there is a code at all.

`statistics_labels` needs the tally for three labels: the unique codes, the records and the single delivery percentage. It makes the tally once and passes it to the function that builds the single delivery text. For that I separate counting the "yes" rows from writing the share. The column search and the lookup keyed by the text's address keep their present logic, so " YES " still counts and a cell that is not text still does not. The public `single_delivery_count` keeps its signature and makes its own tally.

Both percentages use the same formula and the same guard against a total of zero, so a small helper can produce the bracketed part or an empty text. It keeps one decimal and the same order of operations, part divided by whole and then multiplied by 100.0, so the rounding does not move. For 3 of 12 it still gives " (25.0%)".

The guard against zero matters more after this change. A code column made only of blank texts has at least one distinct code today and has none afterwards. The single delivery figure then falls back to the bare count, and the short treatments label reads "Trattamenti Brevi (<3): 0" with no percentage. Both are the forms these functions already produce for a column of empty cells, so nothing downstream meets a new kind of text.

I keep the difference between a missing column and a column without usable codes. With no code column the tally is absent, the unique label says "N/D", the record total is the row count, and `short_treatments_label` returns an empty optional. With a column of blanks the tally is present with zero treatments and zero records. This matters because the dataset loader replaces an empty optional with the "N/D" text for short treatments, and that replacement should still mean that there are no rows or no code column.

One asymmetry stays. A row that says "yes" to single delivery but has no code still counts in the numerator, as it does today when its code cell is empty. The figure is defined as "yes" rows over distinct codes, not as a share of treatments, so I leave that definition alone. Blank codes simply join empty codes in adding nothing to the denominator.

The threshold comparison also keeps its exact form, including the cast of `threshold` to `std::size_t`. A code with as many rows as the threshold is not short, and a code with one row fewer is. The comments on `distinct_values` and the sorting step in `value_list` need to mention blank texts, and the opening comment should state the rule, since a reader would otherwise assume that only empty cells are skipped.

Tests should pin the six-row example and check all the labels together: 2 unique codes, 4 records and "1 (50.0%)" for short treatments at threshold 3, with one "yes" row giving "1 (50.0%)". A second case should use a code column of blank texts only and expect 0 treatments, 0 records and no percentage. A third should check that a hospital column with a blank text lists only the real names. A table without a code column should still give "N/D" and the full row count. Any existing expectation that counts a blank text as a code would contradict the requested result, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the dashboard's texts from a loaded table. Columns are found by name: by prefix for value
  * lists and the code column, by lowercased exact name for single delivery and dates, and by exact
  * name for the per-drug preview. Values count as the same when their group_key matches, and
- * percentages are formatted with fixed(). A missing column gives "N/D" or an empty optional. Two
- * preview tables reuse the source's strings and are rendered by text_table.
+ * percentages are formatted with fixed(). Value lists and treatment figures take a blank text, such
+ * as " ", for a missing value, just like an empty cell. A missing column gives "N/D" or an empty
+ * optional. Two preview tables reuse the source's strings and are rendered by text_table.
  */
 #include "dataset/dashboard_figures.h"
 
@@ -33,13 +34,13 @@
 
 namespace {
 
-// Keeps the first cell of each group_key in input order and skips empty cells: [3, empty, 3, 5]
-// gives [3, 5].
+// Keeps the first cell of each group_key in input order and skips blank cells, which are empty
+// cells and texts of blanks only: [3, empty, " ", 3, 5] gives [3, 5].
 std::vector<Cell> distinct_values(const std::vector<Cell>& cells) {
     std::vector<Cell> out;
     std::unordered_set<std::string> seen;
     for (const auto& c : cells)
-        if (!c.empty() && seen.insert(group_key(c)).second) out.push_back(c);
+        if (!blank_cell(c) && seen.insert(group_key(c)).second) out.push_back(c);
     return out;
 }
 
@@ -52,35 +53,51 @@
     return out;
 }
 
-}  // namespace
-
-std::string value_list(const Table& t, const std::string& name) {
-    const auto col = find_column_by_prefix(t, name);
-    if (!col) return "N/D";
-    std::vector<std::string> texts;
-    // Values are sorted by safe_sort before they become text, so cells B, A, B give "A, B".
-    for (const auto& c : safe_sort(distinct_values(t.column(*col).cells))) texts.push_back(text_form(c));
-    return join(texts);
-}
-
-std::optional<std::size_t> dashboard_code_column(const Table& t) { return find_column_by_prefix(t, "code"); }
-
-std::optional<std::size_t> distinct_codes(const Table& t) {
+// " (25.0%)" for 3 of 12. Empty when the whole is 0, so a figure without codes stays bare.
+std::string share_suffix(std::size_t part, std::size_t whole) {
+    if (whole == 0) return "";
+    return " (" + fixed(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 1) + "%)";
+}
+
+// The treatments of the code column. A row belongs to a treatment when its code is not blank. The
+// figures about treatments and records are read from here, so they agree on which rows have a code.
+struct TreatmentTally {
+    std::unordered_map<std::string, std::size_t> rows_per_code;  // keyed by group_key
+    std::size_t records = 0;                                     // rows with a code
+
+    std::size_t treatments() const { return rows_per_code.size(); }
+
+    // Treatments with fewer rows than the threshold.
+    std::size_t shorter_than(int threshold) const {
+        std::size_t n = 0;
+        for (const auto& [code, rows] : rows_per_code)
+            if (rows < static_cast<std::size_t>(threshold)) ++n;
+        return n;
+    }
+};
+
+// Codes A, B, A, " " and an empty cell give 2 treatments and 3 records. None without a code column.
+std::optional<TreatmentTally> tally_treatments(const Table& t) {
     const auto col = dashboard_code_column(t);
     if (!col) return std::nullopt;
-    return distinct_values(t.column(*col).cells).size();
-}
-
-std::string single_delivery_count(const Table& t) {
+    TreatmentTally tally;
+    for (const auto& c : t.column(*col).cells) {
+        if (blank_cell(c)) continue;
+        ++tally.records;
+        ++tally.rows_per_code[group_key(c)];
+    }
+    return tally;
+}
+
+// The number of rows whose single delivery reads "yes". The first column whose lowercased name is
+// exactly "single delivery" or "single_delivery" is used; none without such a column.
+std::optional<std::size_t> single_delivery_rows(const Table& t) {
     std::optional<std::size_t> col;
-    // The first column whose lowercased name is exactly "single delivery" or "single_delivery" is
-    // used.
     for (std::size_t i = 0; i < t.column_count() && !col; ++i) {
         const std::string n = to_lower(t.column(i).name);
         if (n == "single delivery" || n == "single_delivery") col = i;
     }
-    if (!col) return "N/D";
-    // Only a text can read "yes"; each distinct text is looked at once.
+    if (!col) return std::nullopt;
     std::size_t count = 0;
     // Keyed by the text's storage address, so cells sharing one string are trimmed and lowercased
     // once. " YES " counts; a cell that is not text never does.
@@ -91,12 +108,38 @@
         if (inserted) it->second = to_lower(trim_view(c.as_text())) == "yes";
         if (it->second) ++count;
     }
-    const auto codes = distinct_codes(t);
-    // The share is taken over distinct codes, not rows: 3 yes among 12 codes gives "3 (25.0%)".
-    // Without codes it is the bare count.
-    if (codes && *codes > 0)
-        return std::to_string(count) + " (" + fixed(static_cast<double>(count) / static_cast<double>(*codes) * 100.0, 1) + "%)";
-    return std::to_string(count);
+    return count;
+}
+
+// The share is taken over distinct codes, not rows: 3 yes among 12 codes gives "3 (25.0%)".
+// Without codes it is the bare count.
+std::string single_delivery_text(const Table& t, const std::optional<TreatmentTally>& tally) {
+    const auto count = single_delivery_rows(t);
+    if (!count) return "N/D";
+    return std::to_string(*count) + share_suffix(*count, tally ? tally->treatments() : 0);
+}
+
+}  // namespace
+
+std::string value_list(const Table& t, const std::string& name) {
+    const auto col = find_column_by_prefix(t, name);
+    if (!col) return "N/D";
+    std::vector<std::string> texts;
+    // Values are sorted by safe_sort before they become text, so cells B, " ", A, B give "A, B".
+    for (const auto& c : safe_sort(distinct_values(t.column(*col).cells))) texts.push_back(text_form(c));
+    return join(texts);
+}
+
+std::optional<std::size_t> dashboard_code_column(const Table& t) { return find_column_by_prefix(t, "code"); }
+
+std::optional<std::size_t> distinct_codes(const Table& t) {
+    const auto tally = tally_treatments(t);
+    if (!tally) return std::nullopt;
+    return tally->treatments();
+}
+
+std::string single_delivery_count(const Table& t) {
+    return single_delivery_text(t, tally_treatments(t));
 }
 
 StatisticsLabels statistics_labels(const Table& t, const std::vector<std::string>& drug_ids) {
@@ -104,18 +147,12 @@
     s.hospitals = "Hospital: " + value_list(t, "hospital");
     s.drugs = "Drug ID: " + (drug_ids.empty() ? std::string("N/D") : join(drug_ids));
     s.pdds = "PDD: " + value_list(t, "pdd");
-    s.single_delivery = "Single Delivery (yes): " + single_delivery_count(t);
-    const auto code = dashboard_code_column(t);
-    const auto codes = distinct_codes(t);
-    s.unique_codes = "Trattamenti Unici (Code): " + (codes ? std::to_string(*codes) : std::string("N/D"));
-    std::size_t records = t.row_count();
+    // The single delivery share, the unique codes and the records come from one tally.
+    const auto tally = tally_treatments(t);
+    s.single_delivery = "Single Delivery (yes): " + single_delivery_text(t, tally);
+    s.unique_codes = "Trattamenti Unici (Code): " + (tally ? std::to_string(tally->treatments()) : std::string("N/D"));
     // With a code column, only rows whose code is not blank count; without one, every row counts.
-    if (code) {
-        records = 0;
-        for (const auto& c : t.column(*code).cells)
-            if (!blank_cell(c)) ++records;
-    }
-    s.total_records = "Record Totali: " + std::to_string(records);
+    s.total_records = "Record Totali: " + std::to_string(tally ? tally->records : t.row_count());
     return s;
 }
 
@@ -155,20 +192,13 @@
 
 std::optional<std::string> short_treatments_label(const Table& t, int threshold) {
     if (t.row_count() == 0) return std::nullopt;
-    const auto col = dashboard_code_column(t);
-    if (!col) return std::nullopt;
-    std::unordered_map<std::string, std::size_t> rows_per_code;
-    // Rows are counted per non-empty code. With threshold 3, codes A once and B five times give S
-    // = 1 of U = 2, shown as 50.0%.
-    for (const auto& c : t.column(*col).cells)
-        if (!c.empty()) ++rows_per_code[group_key(c)];
-    const std::size_t U = rows_per_code.size();
-    std::size_t S = 0;
-    for (const auto& [code, n] : rows_per_code)
-        if (n < static_cast<std::size_t>(threshold)) ++S;
-    std::string label = "Trattamenti Brevi (<" + std::to_string(threshold) + "): " + std::to_string(S);
-    if (U > 0) label += " (" + fixed(static_cast<double>(S) / static_cast<double>(U) * 100.0, 1) + "%)";
-    return label;
+    const auto tally = tally_treatments(t);
+    if (!tally) return std::nullopt;
+    // With threshold 3, codes A once and B five times give 1 short treatment of 2, shown as 50.0%.
+    // Rows with a blank code belong to no treatment and change neither number.
+    const std::size_t short_count = tally->shorter_than(threshold);
+    return "Trattamenti Brevi (<" + std::to_string(threshold) + "): " + std::to_string(short_count) +
+           share_suffix(short_count, tally->treatments());
 }
 
 Table per_drug_preview(const Table& t) {
